The lexer tests compare only the letters that spans paint, so a run split in two, or spans that overlap, can give the right letters and go unnoticed. Yet the lexer promises its callers ordered runs with neighbours of one class merged, appended to whatever the caller already holds. The tests should hold it to that promise, both for direct classification and for ranges coloured from checkpoints. They should also check the part of a text before a stopping point, where today only the returned state is compared. Lexer behaviour stays as it is.

The tests look at spans through letters(), which writes one letter into a string for each character that a span covers. That is a good way to compare classes, but it loses the shape of the spans. The header promises more than classes: classify() appends the runs of text[from, to) in order, with neighbours of one class merged, and XmlCheckpoints::spans() returns such runs too.

A small example shows the loss. In `<a x="1">t</a>` the first three characters are Markup, so the promised run is one span with start 0 and length 3. If the lexer gave a span at 0 of length 1 and another at 1 of length 2, letters() would still write MMM and the comparison would pass. The same happens when a Markup span at 4 has length 2 and the AttributeValue span follows at 5, because the later span overwrites the letter at 5. With a check on the spans themselves, the first input fails because the span at 1 has the class of the span before it. The second fails because a span starts at 5 where 6 is expected.

I want one helper that walks the spans and states this contract for any range. It starts at `from`, requires each span to start where the previous one ended and to have a positive length, rejects two neighbours of the same kind, and finally requires the walk to end at `to`. Returning testing::AssertionResult lets each caller use EXPECT_TRUE or ASSERT_TRUE and still get a message with the positions. I prefer this to building the check into letters(), because letters() only produces a string for comparison and has no clear way to report why the spans are wrong.

The cheapest place to apply the helper is classified(), since it already holds the spans of a whole text, and what it returns is the reference for the resumption and checkpoint tests. A non-fatal EXPECT_TRUE is right there, because classified() returns a QString and the fatal assertions need a void function. In the resumption and checkpoint tests I can use ASSERT_TRUE, and I put it before letters(). A span outside the range then stops the test before letters() writes at a wrong index.

The resumption test has a second gap. It classifies the text up to k into `first`, but compares only the returned state with the one from advance(). The contents of `first` are never examined. The header says that the characters opening a comment, CDATA, PI or declaration take its class even when that needs characters beyond `to`, so the letters of `first` should equal whole.left(k) for every k, including one inside `<!--`. The checkpoint test already compares ranges that stop at random places, so this expectation is consistent with what is asserted there.

The present condition that `rest` is either empty or starts at k is contained in the helper: a non-empty list must start at k, and an empty one is accepted only when k equals all.size(). Replacing it therefore makes the check stricter. The edge cases are k equal to 0 and k equal to the size, where one side has no characters and an empty list is the correct answer. A random checkpoint range can also be empty, since random.bounded(400) may give 0.

One test should also spell out the spans literally, so that the contract can be read without the helper. For `<a x="1">t</a>` there are seven runs, from Markup at 0 of length 3 to Markup at 10 of length 4. I read that text in two calls into one vector, which also pins down that the second call appends and does not clear. The cut has to be chosen with care: the header does not say whether a run is merged with one left by an earlier call. At position 9 the class changes from Markup to Text, so the expected list is the same either way.

In the two checkpoint tests the spans go into a local variable, so the shape and the letters are checked on the same result. The existing letter comparisons keep their expected values. Nothing outside the tests has to change, because XmlSpan already has operator== and its members are public.

@@ -27,10 +27,31 @@
     return out;
 }
 
+// Whether the spans are the runs of text[from, to): one after another without gap or overlap,
+// none empty, neighbours of one class merged. letters() would not show a run split in two.
+testing::AssertionResult areRuns(const std::vector<XmlSpan>& spans, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    const XmlSpan* previous = nullptr;
+    for (const XmlSpan& s : spans) {
+        if (s.start != at || s.length <= 0)
+            return testing::AssertionFailure() << "span of length " << s.length << " at " << s.start
+                                               << ", expected one at " << at;
+        if (previous && previous->kind == s.kind)
+            return testing::AssertionFailure() << "span at " << at << " has the class before it";
+        at += s.length;
+        previous = &s;
+    }
+    if (at != to)
+        return testing::AssertionFailure() << "spans end at " << at << ", not at " << to;
+    return testing::AssertionSuccess();
+}
+
 QString classified(QStringView text)
 {
     std::vector<XmlSpan> spans;
     XmlLexer::classify(text, 0, text.size(), XmlLexer::State::Text, spans);
+    EXPECT_TRUE(areRuns(spans, 0, text.size()));
     return letters(text.size(), spans);
 }
 
@@ -62,8 +83,24 @@
     }
 }
 
+// The spans themselves, of a text read in two calls: the second appends to what the first gave.
+TEST(XmlLexer, AppendsMergedRunsInOrder)
+{
+    const QString text = QStringLiteral("<a x=\"1\">t</a>");
+    const std::vector<XmlSpan> expected = {
+        {0, 3, XmlClass::Markup}, {3, 1, XmlClass::AttributeName},
+        {4, 1, XmlClass::Markup}, {5, 3, XmlClass::AttributeValue},
+        {8, 1, XmlClass::Markup}, {9, 1, XmlClass::Text},
+        {10, 4, XmlClass::Markup},
+    };
+    std::vector<XmlSpan> spans;
+    const XmlLexer::State at = XmlLexer::classify(text, 0, 9, XmlLexer::State::Text, spans);
+    XmlLexer::classify(text, 9, text.size(), at, spans);
+    EXPECT_EQ(spans, expected);
+}
+
 // Resumed at any position from the state that advance() gives there, the rest is classified as
-// in one pass: what painting from a checkpoint relies on.
+// in one pass: what painting from a checkpoint relies on. So is the part read up to there.
 TEST(XmlLexer, ResumesAnywhereFromTheStateReached)
 {
     QString all;
@@ -74,10 +111,12 @@
         const XmlLexer::State at = XmlLexer::advance(all, 0, k, XmlLexer::State::Text);
         std::vector<XmlSpan> first;
         EXPECT_EQ(XmlLexer::classify(all, 0, k, XmlLexer::State::Text, first), at);
+        ASSERT_TRUE(areRuns(first, 0, k)) << "stopped at " << k;
+        ASSERT_EQ(letters(k, first), whole.left(k)) << "stopped at " << k;
         std::vector<XmlSpan> rest;
         XmlLexer::classify(all, k, all.size(), at, rest);
+        ASSERT_TRUE(areRuns(rest, k, all.size())) << "resumed at " << k;
         ASSERT_EQ(letters(all.size(), rest, k), whole.mid(k)) << "resumed at " << k;
-        ASSERT_TRUE(rest.empty() || rest.front().start == k);
     }
 }
 
@@ -168,8 +207,9 @@
         const qsizetype from = random.bounded(int(line.size()));
         const qsizetype to = std::min(line.size(), from + random.bounded(400));
         EXPECT_TRUE(checkpoints.knows(from));
-        ASSERT_EQ(letters(to, checkpoints.spans(line, from, to), from), whole.mid(from, to - from))
-            << from;
+        const std::vector<XmlSpan> spans = checkpoints.spans(line, from, to);
+        ASSERT_TRUE(areRuns(spans, from, to)) << from;
+        ASSERT_EQ(letters(to, spans, from), whole.mid(from, to - from)) << from;
     }
     // A new text starts again from nothing.
     checkpoints.reset();
@@ -203,8 +243,9 @@
     EXPECT_LT(read, line.size() / 4);
     for (qsizetype from = 0; from < line.size(); from += 613) {
         const qsizetype to = std::min(line.size(), from + 300);
-        ASSERT_EQ(letters(to, checkpoints.spans(line, from, to), from), whole.mid(from, to - from))
-            << from;
+        const std::vector<XmlSpan> spans = checkpoints.spans(line, from, to);
+        ASSERT_TRUE(areRuns(spans, from, to)) << from;
+        ASSERT_EQ(letters(to, spans, from), whole.mid(from, to - from)) << from;
     }
     // A place outside (before what is known, or past the next mark) is ignored.
     XmlCheckpoints other(1000);
